The micro-benchmarks time the line converter, the code page 932 decoder, the cipher and the script layout only through calls that build a new result each time. The cipher's list benchmark times a reference function, although the program streams its files. The same headers declare forms that write into memory the caller keeps, or hand the result over in pieces, and those are the forms a long run depends on. No rate shows what they cost. Please time them over the same input as the present benchmarks, with comparable byte counts. Existing benchmarks should keep their names, inputs and byte counts.

The benchmarks around these lines all time the convenient form of each function. BM_ConvertLine passes the value returned by `converter.ConvertLine(line)` to `DoNotOptimize`, so every sample line pays for a fresh `TConvertedLine`. BM_Cp932Decode and BM_LayoutScript do the same with a new `std::u16string` for each call. These are useful numbers, but they mix the work on the text with the cost of the memory that receives it.

The headers say that the program often avoids that memory cost. `LineConverter.h` describes the overload that takes a `TConvertedLine&` as the one that converts a run's lines without a heap block each. `Cp932ToUnicodeAt` is meant for a caller that decodes into a buffer it keeps. `TransformPiece` is described as what the batch does to each piece of a line it reads. `LayoutScriptInPieces` exists so that the layout need not be held whole. If one of these became slower, none of the present rates would necessarily show it.

The cipher has the widest gap. BM_ProcessListReference enciphers and deciphers a whole `TLineList`, and its own comment says that each round counts the bytes twice. `ProcessListReference.h` states that the batch streams a file instead. So the only whole-file rate for the cipher belongs to a reference that is written for clarity, and nothing beside it tells how the streaming route compares.

I add one benchmark for each of these forms and leave the existing ones in place. Replacing the allocating forms would be shorter, but then the difference between the two forms would be lost, and that difference is the interesting figure. The names of the present benchmarks also stay, so a filter on the command line still selects them. A filter that matches a prefix such as BM_ConvertLine will now select the new one as well.

For the converter, the result is declared beside the converter and outside the timed loop. Its strings can therefore keep their capacity from one line to the next, and only the first lines should have to grow them. The pointer to the converted bytes goes to `DoNotOptimize`, and `ClobberMemory` follows, so that the compiler has to treat the written bytes as observed. The byte count is `SizeOf(lines)`, the same as in BM_ConvertLine, so the two rates can be read side by side.

For the decoder, the buffer holds one `char16_t` for each byte of the text, which is exactly the room that `Cp932ToUnicodeAt` asks for. Take a text of three bytes, one ASCII letter and one double-byte character. The present benchmark builds a new string of two code units for it in each iteration. The new one writes the same two units into a buffer of three and gets back a pointer two units past its start. Both count three bytes per iteration, because the count comes from `text.size()` and not from the output.

For the cipher, I want the whole route of a file and not just the transform. The new benchmark walks the joined sample with `ForEachLine`, hands each line to `TransformPiece` with `keyAt` set to 0, and writes the CR LF after it. Setting `keyAt` inside the callback matters, because each line starts again at the first key byte. A `keyAt` declared outside would carry the key position over from one line to the next and time a different cipher.

The size of the output block needs care, because `TransformPiece` writes through a raw pointer. Suppose the text is the two lines "ab" and "cd", each followed by CR LF, which is 8 bytes. The callback moves `to` by 2 for the first line's text and by 2 for its break, and the second line does the same, so `to` ends at 8. Every line keeps its length and gets back the two bytes of its break, so a block of `text.size()` bytes is exactly filled. This relies on the sample's lines holding no break of their own, which `PersonalityText.h` promises.

The streaming benchmark only enciphers, so it counts the text once per iteration, while the reference counts twice for its two directions. Both are therefore bytes processed per second. Two small differences remain. The streaming count includes the line breaks, since it also finds and writes them, and the header line is left out. I say the second in the comment, because a reader might otherwise take the benchmark for the complete file format.

I considered timing the `TransformText` overload that works on a span as well. It changes its input, so it would need a copy of the sample, and it would add a third cipher figure between the two that matter. `TransformPiece` already covers writing without allocation, so I leave the span form out.

The key "personality" is set separately in BM_TransformText and twice in BM_ProcessListReference, and the streaming benchmark would need it a fourth time. A comparison between them only holds if the keys agree. I put the construction and the `SetKey` call into one small function, `KeyedCrypt`, which returns the cipher by value. It runs before the timed loop in each case, so the key's set-up is still not timed. The ciphers can then be `const`, since `TransformText` and `TransformPiece` are const members and `ProcessListReference` takes a `const TCrypt&`.

The layout needs the same kind of sharing. BM_LayoutScript works out how many nested units reach about 4 MiB of output, and the new benchmark must lay out the same line to be comparable. I move that calculation into `NestedLine`, which takes the depth. If a unit lays out to 1000 characters, the present lines build 4194304 / 1000 + 1 units, which is 4195, and `NestedLine` builds the same 4195. BM_LayoutScript therefore keeps its input and its rate's meaning.

The layout in pieces has no final string whose size can be read, so the callback adds up the pieces. `chars` goes back to 0 at the start of each iteration. Without that, the total would grow with the iterations and the reported rate would be far too high. With the reset, the last iteration's sum stands for all of them, just as the last length does in BM_LayoutScript. I build the `std::function` once before the loop, so that its construction is not part of the timing. The depths are the same 10, 100 and 1000.

There is no assertion to write here, because a benchmark only reports. What a check should confirm is that the program builds with the new includes and that every benchmark runs to its end. A run under an address sanitizer would also be worthwhile for the two raw-pointer benchmarks, because an error in a buffer size would show there first. For the layout, the bytes per iteration of the two forms at the same depth should be equal, since both lay out the same line.

@@ -1,10 +1,15 @@
 // Micro-benchmarks of the text core, each reporting the bytes it takes in
-// (or, for the layout, gives out) per second. Run from a Release build:
+// (or, for the layout, gives out) per second. A function that builds its
+// result anew is timed beside the form that writes into memory its caller
+// keeps, or hands the result over in pieces, where there is one. Run from a
+// Release build:
 //   build-bench/bench/orbel_microbench
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/NestedText.h"
@@ -16,6 +21,7 @@
 #include "reference/ConvertLineReference.h"
 #include "reference/ProcessListReference.h"
 #include "text/CodePage932.h"
+#include "text/LineList.h"
 #include "text/Unicode.h"
 
 namespace orbel::bench {
@@ -50,6 +56,13 @@
     return text;
 }
 
+// A cipher with the one key that all the cipher benchmarks use, so that their rates compare.
+TCrypt KeyedCrypt(TCryptMode mode) {
+    TCrypt crypt(mode);
+    crypt.SetKey("personality");
+    return crypt;
+}
+
 void BM_ConvertLineReference(benchmark::State& state) {
     const auto& lines = SampleLines();
     for (auto _ : state)
@@ -70,6 +83,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SizeOf(lines)));
 }
 BENCHMARK(BM_ConvertLine);
+
+// The form that converts into a result its caller keeps, as for a run's lines.
+void BM_ConvertLineInto(benchmark::State& state) {
+    const auto& lines = SampleLines();
+    TLineConverter converter;
+    // Kept across the lines and the iterations, so its memory serves again.
+    TConvertedLine result;
+    for (auto _ : state)
+        for (const TAnsiText& line : lines) {
+            converter.ConvertLine(line, result);
+            benchmark::DoNotOptimize(result.line.Bytes().data());
+            benchmark::ClobberMemory();
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SizeOf(lines)));
+}
+BENCHMARK(BM_ConvertLineInto);
 
 void BM_FoldReplaceAll(benchmark::State& state) {
     std::vector<std::u16string> lines;
@@ -95,6 +124,19 @@
 }
 BENCHMARK(BM_Cp932Decode);
 
+// The same decoding into a buffer that is allocated once, before the loop.
+void BM_Cp932DecodeAt(benchmark::State& state) {
+    const std::string& text = SampleText();
+    // Room for one code unit a byte, the most that decoding writes.
+    std::u16string buffer(text.size(), u'\0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Cp932ToUnicodeAt(TAnsiView::FromBytes(text), buffer.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Cp932DecodeAt);
+
 void BM_Cp932Encode(benchmark::State& state) {
     const std::u16string text = Cp932ToUnicode(TAnsiView::FromBytes(SampleText()));
     for (auto _ : state) benchmark::DoNotOptimize(UnicodeToCp932(text));
@@ -105,9 +147,8 @@
 BENCHMARK(BM_Cp932Encode);
 
 void BM_TransformText(benchmark::State& state) {
-    TCrypt crypt(TCryptMode::Encipher);
     // The key is set once before the loop, so only the transforming of each line is timed.
-    crypt.SetKey("personality");
+    const TCrypt crypt = KeyedCrypt(TCryptMode::Encipher);
     const auto& lines = SampleLines();
     for (auto _ : state)
         for (const TAnsiText& line : lines) benchmark::DoNotOptimize(crypt.TransformText(line));
@@ -118,10 +159,8 @@
 // Enciphers and deciphers the list in turn, so that every round starts from
 // the same list; each round counts the bytes twice.
 void BM_ProcessListReference(benchmark::State& state) {
-    TCrypt encipher(TCryptMode::Encipher);
-    TCrypt decipher(TCryptMode::Decipher);
-    encipher.SetKey("personality");
-    decipher.SetKey("personality");
+    const TCrypt encipher = KeyedCrypt(TCryptMode::Encipher);
+    const TCrypt decipher = KeyedCrypt(TCryptMode::Decipher);
     TLineList lines;
     // The list is a copy, since it is enciphered and deciphered where it lies, so the shared
     // sample stays as generated.
@@ -136,15 +175,44 @@
 }
 BENCHMARK(BM_ProcessListReference);
 
-// Nesting depth as the argument; about 4 MB of layout for each depth, so the
-// rates compare across depths. Bytes are those of the laid-out text.
-void BM_LayoutScript(benchmark::State& state) {
-    const auto depth = static_cast<std::size_t>(state.range(0));
+// Enciphers the sample as the batch streams a file: each line found in the text goes transformed
+// straight into an output block, its CR LF after it. The header line is left out, and each
+// iteration counts the bytes once, breaks included.
+void BM_TransformPiece(benchmark::State& state) {
+    const TCrypt crypt = KeyedCrypt(TCryptMode::Encipher);
+    const std::string& text = SampleText();
+    // Every line keeps its length and its CR LF, so the output is as long as the text.
+    std::string block(text.size(), '\0');
+    for (auto _ : state) {
+        char* to = block.data();
+        ForEachLine(text, [&](std::string_view line) {
+            // Each line starts again at the first key byte.
+            std::size_t keyAt = 0;
+            crypt.TransformPiece(line, to, keyAt);
+            to += line.size();
+            *to++ = '\r';
+            *to++ = '\n';
+        });
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TransformPiece);
+
+// The line that both layout benchmarks lay out at this nesting depth.
+std::u16string NestedLine(std::size_t depth) {
     constexpr std::size_t kLayoutChars = std::size_t{4} << 20;
     // The size of one laid-out unit sets how many units reach 4 MiB: if a unit laid out to 1000
     // characters, 4194304 / 1000 + 1 gives 4195 units.
     const std::size_t unitChars = LayoutScript(Utf8ToUtf16(NestedScript(depth, 1))).size();
-    const std::u16string line = Utf8ToUtf16(NestedScript(depth, kLayoutChars / unitChars + 1));
+    return Utf8ToUtf16(NestedScript(depth, kLayoutChars / unitChars + 1));
+}
+
+// Nesting depth as the argument; about 4 MB of layout for each depth, so the
+// rates compare across depths. Bytes are those of the laid-out text.
+void BM_LayoutScript(benchmark::State& state) {
+    const std::u16string line = NestedLine(static_cast<std::size_t>(state.range(0)));
     std::size_t chars = 0;
     for (auto _ : state) {
         const std::u16string laidOut = LayoutScript(line);
@@ -158,6 +226,23 @@
 // Runs at depths 10, 100 and 1000.
 BENCHMARK(BM_LayoutScript)->Arg(10)->Arg(100)->Arg(1000);
 
+// The same layouts handed over in pieces, never held whole.
+void BM_LayoutScriptInPieces(benchmark::State& state) {
+    const std::u16string line = NestedLine(static_cast<std::size_t>(state.range(0)));
+    std::size_t chars = 0;
+    const std::function<void(std::u16string_view)> write = [&chars](std::u16string_view piece) {
+        chars += piece.size();
+        benchmark::DoNotOptimize(piece.data());
+    };
+    for (auto _ : state) {
+        // Counted afresh, so that the last iteration's sum is the length of one layout.
+        chars = 0;
+        LayoutScriptInPieces(line, write);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chars));
+}
+BENCHMARK(BM_LayoutScriptInPieces)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 }  // namespace orbel::bench
